The panel tests' waits do not measure what they claim. A wait for a frame of one type starts its time limit afresh whenever a frame of another type arrives, so it can last far longer than the time given. The checks that a surface receives no panel frame also pass when the connection has closed, or when such a frame arrives without any pairs. Please make the time limit cover the whole wait. Make the no-frame checks pass only if no frame of that type came and the connection is still open, and have a failure say which went wrong.

The helper next_of_type promises the pairs of the next frame of a given type "within ms", but it passes the full ms to peer.next_frame on every turn of its loop. RawPeer::next_frame computes its own deadline from that argument, so each frame of another type buys a complete new wait. The limit therefore applies to the gap between two frames and not to the call. The helper also returns only a Pairs vector, and an empty vector has to stand for several different outcomes.

Take the check that the first surface gets no MSG_PANEL_INPUT frame, with ms at 200. If a frame of some other type arrived every 100 ms, each call of next_frame would succeed well inside its fresh 200 ms, and the loop would go on for as long as those frames kept coming. With one deadline for the whole wait, the second call gets about 100 ms and a later one gets 0, so the wait ends after roughly 200 ms. Whether the simulator sends such unrelated traffic during these tests still has to be checked, but the helper's comment already promises the stricter meaning.

The second problem matters more, because it lets a check pass for the wrong reason. next_frame returns 0 both when time runs out and when the far side closes, and next_of_type turns either into an empty vector. If the simulator dropped the surface on receiving a position it was told not to acknowledge, the check that no MSG_PANEL_OUTPUT frame comes back would pass at once. A closed connection is certainly silent, but that is not the behaviour these tests describe.

A frame without pairs is hidden in the same way. frame_pair_count gives 0 for any length below 9, so a MSG_PANEL_INPUT frame of 6 bytes, which carries a single payload byte, yields an empty vector. Today .empty() is then true and the check accepts a frame that should not have been sent. A check that looks at the frame length sees 6, which is greater than 0, and fails.

I put the deadline loop into a function of its own that returns the frame length, so that both kinds of wait share it. next_of_type keeps its signature and its result, so comparisons against expected pairs read as before. Returning an optional from next_of_type would separate a pairless frame from no frame, but it would still say nothing about a closed connection. For the negative checks I prefer a predicate that returns testing::AssertionResult, because EXPECT_TRUE then prints whether a frame came or the connection closed.

To tell a closed connection from a quiet one, I peek one byte with recv, using MSG_PEEK and MSG_DONTWAIT. On a TCP socket, a result of 0 means the far side has closed, while an open socket with nothing waiting gives -1 and one with data gives 1. Comparing the elapsed time with the limit would be less reliable, since next_frame rounds the remaining time down to whole milliseconds and can return slightly early. Peeking also consumes nothing, which matters for the first surface, because it must still receive a later command after its silent period.

The edge of the deadline needs some care. When no time is left I still call next_frame, with 0, because it looks in its ring before it looks at the clock. A frame that has already been read from the socket is therefore still examined, and the loop stays bounded, because with 0 ms next_frame reads no further bytes. A negative remainder is clamped to 0 so that the argument stays a sensible duration.

All four negative checks need the stricter form: the first surface while another owns the panel, the position sent after drop-echo is switched on, the refused lines, and the position sent to a simulator started without acknowledging. Their limits of 200 and 300 ms can stay as they are. I expect the connections to be open at those points, since these tests only send well-formed frames and short commands. The positive checks keep their 2000 ms, which now bounds the whole wait and should still be ample on loopback.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <utility>
@@ -24,13 +25,37 @@
     return out;
 }
 
+// The next frame of the given type: its length, or 0 when none came within
+// ms or the far side closed. Frames of other types do not extend the wait.
+int wait_for_type(RawPeer& peer, std::uint8_t type, int ms, std::uint8_t* frame) {
+    using namespace std::chrono;
+    const auto end = steady_clock::now() + milliseconds(ms);
+    for (;;) {
+        const auto left = duration_cast<milliseconds>(end - steady_clock::now()).count();
+        const int n = peer.next_frame(frame, left > 0 ? static_cast<int>(left) : 0);
+        if (n <= 0) return 0;
+        if (frame[2] == type) return n;
+    }
+}
+
 // The pairs of the next frame of the given type within ms; empty if none.
 Pairs next_of_type(RawPeer& peer, std::uint8_t type, int ms) {
     std::uint8_t f[FRAME_MAX];
-    int n;
-    while ((n = peer.next_frame(f, ms)) > 0)
-        if (f[2] == type) return pairs_of(f, n);
-    return {};
+    return pairs_of(f, wait_for_type(peer, type, ms, f));
+}
+
+// True when no frame of the given type, with or without pairs, came within
+// ms and the connection is still open: a closed one would be silent too.
+testing::AssertionResult silent(RawPeer& peer, std::uint8_t type, int ms) {
+    std::uint8_t f[FRAME_MAX];
+    const int n = wait_for_type(peer, type, ms, f);
+    if (n > 0)
+        return testing::AssertionFailure()
+               << "a frame of type " << int{type} << " and " << n << " bytes came";
+    std::uint8_t waiting;
+    if (recv(peer.fd, &waiting, 1, MSG_PEEK | MSG_DONTWAIT) == 0)
+        return testing::AssertionFailure() << "the far side closed the connection";
+    return testing::AssertionSuccess();
 }
 
 // A TCP surface the simulator has accepted: its handshake was answered.
@@ -64,7 +89,7 @@
         EXPECT_EQ(next_of_type(*owner, MSG_PANEL_INPUT, 2000), (Pairs{{c.control, c.value}}))
             << c.line;
     }
-    EXPECT_TRUE(next_of_type(*first, MSG_PANEL_INPUT, 200).empty());
+    EXPECT_TRUE(silent(*first, MSG_PANEL_INPUT, 200));
     // With the owner gone the panel belongs to the one left.
     owner.reset();
     for (int i = 0; i < 50 && status_field(sim.status(), "tcp") != 1; ++i)
@@ -90,7 +115,7 @@
     EXPECT_EQ(sim.command("panel-fault drop-echo 1"), "panel-fault drop-echo 1");
     const std::uint8_t moved[] = {0, 104, 0, 9};
     ASSERT_TRUE(peer->send_frame(MSG_PANEL_OUTPUT, moved, sizeof moved));
-    EXPECT_TRUE(next_of_type(*peer, MSG_PANEL_OUTPUT, 300).empty());
+    EXPECT_TRUE(silent(*peer, MSG_PANEL_OUTPUT, 300));
     EXPECT_EQ(sim.command("panel show").rfind("panel pairs=2 words=1 positions 9 - - 4660 ", 0),
               0u);
 }
@@ -115,10 +140,10 @@
     };
     for (const auto& [line, answer] : cases)
         EXPECT_EQ(sim.command(line), answer) << line;
-    EXPECT_TRUE(next_of_type(*peer, MSG_PANEL_INPUT, 200).empty());
+    EXPECT_TRUE(silent(*peer, MSG_PANEL_INPUT, 200));
     // Started without acknowledging, positions are only kept.
     const std::uint8_t out[] = {0, 154, 0, 5};
     ASSERT_TRUE(peer->send_frame(MSG_PANEL_OUTPUT, out, sizeof out));
-    EXPECT_TRUE(next_of_type(*peer, MSG_PANEL_OUTPUT, 300).empty());
+    EXPECT_TRUE(silent(*peer, MSG_PANEL_OUTPUT, 300));
     EXPECT_NE(sim.command("panel show").find(" 5 lamps"), std::string::npos);
 }
